The car list test for unknown and empty names expects the random fallback to choose among all three cars it writes, including the one cut to 9 bytes. No car can be built from that one, and the fallback picks only usable cars. The test should expect a pick from the two good cars and hold for more than one seed, so that its result does not rest on a lucky number.

The test for unknown names seeds the generator with 1, takes win32::rand() % 3 as the expected index, seeds with 1 again and compares that number with what FindCarIndexByName returns when the fallback is asked for. The 3 is the number of files WriteCars puts down. One of them, Broken.KXC, holds only the first 9 bytes of a car file, and the declared contract of the lookup is that the random pick comes from the usable definitions, at the drawn number modulo how many there are. A file of fewer than 10 bytes leaves the box and the mass at 0, so it gives no usable definition. The modulus should therefore be 2, applied to the good cars, and the result then has to be mapped back to a list index.

The present check can still pass, because seed 1 is a lucky choice. The generator's first number for it is 41. If the list is in the order Alpha, Broken, Über, which is probably the case, 41 % 3 gives index 2. The usable cars are then at indices 0 and 2, and 41 % 2 selects the second of them, which is also index 2. Seed 2 draws 45: the present formula would expect index 0, while the pick among usable cars is index 2. Seed 6 draws 58, for which the present formula would expect index 1, the broken car itself.

I want the expectation to come from the indices of the good cars as they stand in the list, rather than from a fixed pair such as 0 and 2, because the list order belongs to the file providers and not to this test. The fixture can collect those indices with a small helper next to WriteCars. Calling PickUsableCarIndex for the expected value would be shorter, but it would compare the lookup with the function it is documented to use, so an error there would go unnoticed. For the same reason the helper recognises the good cars by name, and separately checks that IsUsableCarDefinition agrees for each car.

The helper reads CarDefinitions(), which does not fill the list, so it has to run after the first lookup. The check for -1 already stands at the top of the loop body and does that fill, so the test keeps showing that a lookup alone loads the cars. An ASSERT on the two indices stops the test before an empty vector is used in a modulo or indexed.

Seeds 1 to 6 draw 41, 45, 48, 51, 54 and 58, so both odd and even numbers occur and both good cars are expected at some point. Each seed is set twice, as now, so the test and the lookup draw the same number, which still relies on the lookup taking a single rand(). Naming the seed in the failure message shows which draw went wrong.

@@ -30,7 +30,22 @@
         ReleaseCarDefinitions();
         FolderFixture::TearDown();
     }
-    // Three cars: two good files and one of 9 bytes.
+    // The list indices of the two good cars of WriteCars, in list order: the ones a random pick
+    // chooses from. Only after something has filled the list. The good cars are told by name, so
+    // that the usability test is checked here and not just trusted.
+    static std::vector<std::int32_t> GoodCarIndices() {
+        std::vector<std::int32_t> indices;
+        const DynArray<CarDefinition*>& list = CarDefinitions();
+        for (std::uint32_t i = 0; i < list.count; ++i) {
+            const bool good = list.data[i]->Name != u"Broken";
+            EXPECT_EQ(IsUsableCarDefinition(*list.data[i]), good) << "car " << i;
+            if (good) {
+                indices.push_back(static_cast<std::int32_t>(i));
+            }
+        }
+        return indices;
+    }
+    // Three cars: two good files and one of 9 bytes, from which no car can be built.
     void WriteCars() {
         folder.Write("Vehicles/Alpha.KXC", carfile::CarFileBytes(13));
         folder.Write("Vehicles/Broken.KXC", carfile::CarFileBytes(13).substr(0, 9));
@@ -84,12 +99,18 @@
     // called here: the lookup itself must fill the list.
     for (const WString name : {u"Random", u"", u"alpha"}) {
         EXPECT_EQ(FindCarIndexByName(name, false), -1);
-        // Seeding twice with 1 lets the test draw the number first and the lookup draw the same
-        // one again. This holds as long as the lookup takes a single rand() modulo the three cars.
-        win32::srand(1);
-        const int pick = win32::rand() % 3;
-        win32::srand(1);
-        EXPECT_EQ(FindCarIndexByName(name, true), pick);
+        const std::vector<std::int32_t> good = GoodCarIndices();
+        ASSERT_EQ(good.size(), 2u);
+        // Seeding twice with one value lets the test draw the number first and the lookup draw the
+        // same one again. This holds as long as the lookup takes a single rand() modulo the two
+        // good cars. Several seeds, because for a single one a pick among all three cars can give
+        // the same index by chance.
+        for (unsigned int seed = 1; seed <= 6; ++seed) {
+            win32::srand(seed);
+            const std::size_t pick = static_cast<std::size_t>(win32::rand()) % good.size();
+            win32::srand(seed);
+            EXPECT_EQ(FindCarIndexByName(name, true), good[pick]) << "seed " << seed;
+        }
     }
 }
 
